The verify tests say that Verify Scanner leaves the editor, the image and the radio as they were, but only the test of an unchanged radio checks the radio's memory and the backups. When differences are found, when the read fails or when the configuration is refused, much less is checked, and no test looks at the saved mark. Check all of this for those outcomes too, with an unsaved edit in the editor where one could be lost. Also cover a radio with exactly twenty differences, and a write that settles the difference a verify found.

A verify is useful only if it can be run without risk. A user with unsaved work must be able to compare it with the radio and still have that work afterwards, marked as it was. The test of an unchanged radio takes this seriously: it snapshots the controls, the image cells, the radio's configuration memory and the number of backups, and compares them all after the verify. The other outcomes are held to less.

The test with squelch 3 in the editor and 7 in the radio compares editorState() and the image cells, but neither the radio's memory nor the backups. The failed reads compare only editorState() and check that the window is enabled. The refused configurations check the box and the empty wire, and say nothing about the editor. The corrupted writes and the long list of tone differences check the box alone.

These are the outcomes where a side effect would hurt most. With an unchanged radio, the editor and the radio already agree, so a verify that wrongly loaded the radio's cells into the document would probably go unnoticed there. With squelch 3 against 7, the same mistake destroys an edit. The existing editorState() comparison would catch that one, but not a document that is wrongly marked as saved.

The saved mark is the clearest gap. EditorDocument keeps it together with the origin of the configuration, and neither appears in editorState(). If a verify marked the document saved after finding squelch 3 against 7, the present checks would still pass, because the field text and the image cells would be the same. The user could then lose the edit without being warned.

I could copy the missing comparisons into each test, but separate copies can easily become uneven. Instead I put one snapshot in the fixture. Surroundings holds the editor state, the DocumentState, the backup count, the radio's configuration memory and its band. expectUntouched() takes a second snapshot and compares the two part by part, so a failure tells which part moved.

I use document().state() for the document part because it already gathers the image, the configuration, the selections, the origin and the saved mark. sameContent() covers what the editor edits and leaves the origin aside, so I compare the origin and the saved mark separately. I keep the direct comparison of the image cells, since it prints the cells when it fails, while sameContent() only yields a bool.

The moment of the snapshot matters once the saved mark is part of it. A field may do some of its work when it loses the focus, and opening the menu for Verify Scanner may take the focus away. If the snapshot came before that, the test could blame the verify for something the field did. editSquelch() therefore retypes the squelch and moves the focus to cmdRead first. The difference test and the failed reads then assert that the document is not saved, so the edit at stake really exists.

For the editor with squelch 3 and the radio with 7, the expected box stays as it is: a warning with the line "Squelch Setting: 3 in the editor, 7 in the scanner" between the heading and the advice. What is new is that saved() must be false before and after, that the radio's memory must be the same, and that the wire must show only 5A and 30320D. That last check rules out a verify that quietly writes the editor's value to the radio.

The failed reads now start with squelch 3 typed into the editor. The expected titles, the caption and the beep do not depend on that value, so those checks stay the same. The snapshot is taken after the edit and before the verify, so a read that breaks off partway must leave the cells, the unsaved mark, the backups and the radio alone. The check for an enabled window moves into expectUntouched(), and so every test that uses it makes that check.

A refusal needs the same care, because the verify has to look at the configuration before it can refuse it. Each case first makes its broken configuration, and the snapshot is taken after that and after the messages and the wire are cleared. Opening the damaged file may well keep the unsaved squelch edit as a backup, so a snapshot from before the case is made would count work that does not belong to the verify.

The list of differences has a boundary that is not tested. With 25 tones changed in the radio, the box has 23 lines: a heading, twenty differences, "and 5 more differences" and the advice. The present test reads only the first difference and the count. With exactly 20 tones, nothing is left to count, so the box should have 22 lines and the advice should follow directly after channel 0119. An off-by-one in the limit would show there, either as a count of zero or as a missing difference.

Both list tests use the same tones, so giveRadioTones() sets them and expectFirstTwentyTones() checks that lines 1 to 20 begin with channels 0100 to 0119 in order. I match only the start of each line, as the present test does for its first line, because this test has no need of the tone's wording. The old remark that these channels are not in the list goes, since radioConfiguration() does list 0100.

The box also gives advice: Write Scanner sends the editor's configuration to the scanner. No check here shows that following it settles the matter. I put 3 into the radio's squelch cell after a read, so the box says 7 in the editor and 3 in the scanner. After one completed write, a second verify must say that the scanner holds this configuration, with the information icon, and the radio's squelch cell must be 07. A fault cannot serve here, because faults stay in force until cleared and would spoil the second write as well.

The heading and the advice are now built by differing(), which takes only the difference lines. That keeps the full comparison of the box while each test states just what it is about. The corrupted writes use it too and gain the warning icon, which they do not check today. I do not invent wording for kinds of difference that no check already states, so each new expectation rests on texts that the tests already pin down.

@@ -34,21 +34,72 @@
         return dialogs.messages.back();
     }
 
+    static constexpr const char* kAdvice = "Write Scanner sends the editor's configuration to the scanner.";
+
+    // The whole box of a verify that found these differences.
+    static std::vector<std::string> differing(std::vector<std::string> lines) {
+        lines.insert(lines.begin(), "The scanner holds a different configuration:");
+        lines.push_back(kAdvice);
+        return lines;
+    }
+
+    // Everything a verify must leave alone: what the controls show, the document with its origin
+    // and saved mark, the backups and the radio.
+    struct Surroundings {
+        std::vector<std::string> editor;
+        DocumentState document;
+        std::size_t backups;
+        Bytes radioMemory;
+        int radioBand;
+    };
+
+    Surroundings surroundings() const {
+        return {editorState(), window->document().state(), listBackups(backupFolder(folder.path())).size(),
+                radio.configMemory(), radio.band()};
+    }
+
+    void expectUntouched(const Surroundings& before) const {
+        const Surroundings now = surroundings();
+        EXPECT_EQ(now.editor, before.editor);
+        EXPECT_EQ(now.document.image.cells, before.document.image.cells);
+        EXPECT_TRUE(now.document.sameContent(before.document)) << "the document's content changed";
+        EXPECT_TRUE(now.document.origin == before.document.origin) << "the document's origin changed";
+        EXPECT_EQ(now.document.saved, before.document.saved) << "a verify saves nothing";
+        EXPECT_EQ(now.backups, before.backups) << "a verify is no Read Scanner";
+        EXPECT_EQ(now.radioMemory, before.radioMemory);
+        EXPECT_EQ(now.radioBand, before.radioBand);
+        EXPECT_TRUE(window->isEnabled());
+    }
+
+    // Retypes the squelch and leaves the field, so that whatever leaving it sets off is over
+    // before a snapshot is taken.
+    void editSquelch(const QString& text) {
+        retype("mebSquelchSetting", text);
+        focus(child<QPushButton>("cmdRead"));
+    }
+
+    // Changes the tones of count channels from 0100 on in the radio only, a difference each.
+    void giveRadioTones(int count) {
+        for (int channel = 100; channel < 100 + count; ++channel)
+            radio.setBytes(sim::kConfigStart + cell::ToneMap + channel, {0x02});
+    }
+
+    // Lines 1 to 20 of the box name the channels 0100 to 0119, the lowest first.
+    static void expectFirstTwentyTones(const std::vector<std::string>& lines) {
+        for (std::size_t k = 1; k <= 20; ++k)
+            EXPECT_EQ(lines[k].rfind("Channel 0" + std::to_string(99 + k) + ": tone", 0), 0u) << lines[k];
+    }
+
     QLabel* label = nullptr;
     std::vector<std::string> captions;
 };
 
 TEST_F(VerifyScannerTest, AnUnchangedRadioHoldsTheConfigurationAndNothingChanges) {
     readScanner();
-    // The read fills the editor from the radio, so both start equal, and every snapshot below is
-    // taken after it so that only the verify's own effects are compared.
+    // The read fills the editor from the radio, so both start equal, and the snapshot is taken
+    // after it so that only the verify's own effects are compared.
     ASSERT_TRUE(dialogs.messages.empty());
-    const std::vector<std::string> editor = editorState();
-    const ScannerImage image = window->document().image();
-    const Bytes memory = radio.configMemory();
-    // The backup count is taken now so the end can show that a verify adds no backup file, as the
-    // assertion message there says.
-    const auto backups = listBackups(backupFolder(folder.path())).size();
+    const Surroundings before = surroundings();
     // Clearing the wire and the captions drops the read's traffic and status text, so the
     // expectations below see only what the verify did.
     radio.clearWire();
@@ -65,11 +116,7 @@
     // Exactly one handshake and one read appear on the wire; any write traffic would lengthen this
     // text.
     EXPECT_EQ(sim::toolText(radio.wire()), "5A" "30320D") << "a handshake and a read, nothing else";
-    EXPECT_EQ(editorState(), editor);
-    EXPECT_EQ(window->document().image().cells, image.cells);
-    EXPECT_EQ(radio.configMemory(), memory);
-    EXPECT_EQ(listBackups(backupFolder(folder.path())).size(), backups) << "a verify is no Read Scanner";
-    EXPECT_TRUE(window->isEnabled());
+    expectUntouched(before);
     EXPECT_FALSE(label->isVisible());
 }
 
@@ -91,21 +138,41 @@
 
 TEST_F(VerifyScannerTest, ComparesTheEditorAsAWriteWouldSendItAndLeavesTheEditorAlone) {
     readScanner();
-    // The editor now holds squelch 3 while the radio still holds the 7 it was read with.
-    retype("mebSquelchSetting", "3");
-    const std::vector<std::string> editor = editorState();
-    const ScannerImage image = window->document().image();
+    // The editor now holds squelch 3, not saved, while the radio still holds the 7 it was read with.
+    editSquelch("3");
+    ASSERT_FALSE(window->document().saved());
+    const Surroundings before = surroundings();
+    radio.clearWire();
 
     verifyScanner();
 
     EXPECT_EQ(result().icon, MessageIcon::Warning);
-    EXPECT_EQ(result().lines,
-              (std::vector<std::string>{"The scanner holds a different configuration:",
-                                        "Squelch Setting: 3 in the editor, 7 in the scanner",
-                                        "Write Scanner sends the editor's configuration to the scanner."}));
-    // The verify must not pull the radio's 7 back into the editor or its image.
-    EXPECT_EQ(editorState(), editor);
-    EXPECT_EQ(window->document().image().cells, image.cells);
+    EXPECT_EQ(result().lines, differing({"Squelch Setting: 3 in the editor, 7 in the scanner"}));
+    EXPECT_EQ(sim::toolText(radio.wire()), "5A" "30320D") << "a difference is told, not written";
+    // The verify must not pull the radio's 7 back into the editor or its image, nor take the edit
+    // for saved.
+    expectUntouched(before);
+}
+
+TEST_F(VerifyScannerTest, AWriteSettlesTheDifferenceAVerifyFound) {
+    readScanner();
+    // The radio's squelch is changed behind the editor's back. A corrupting fault would not do
+    // here: it stays in force and would spoil the write below as well.
+    radio.setBytes(sim::kConfigStart + cell::SquelchSetting, {0x03});
+    verifyScanner();
+    EXPECT_EQ(result().lines, differing({"Squelch Setting: 7 in the editor, 3 in the scanner"}));
+
+    // The user does what the box's last line says.
+    dialogs.messages.clear();
+    writeScanner();
+    ASSERT_EQ(radio.completedWrites(), 1);
+    ASSERT_TRUE(dialogs.messages.empty());
+
+    verifyScanner();
+
+    EXPECT_EQ(result().lines, std::vector<std::string>{"The scanner holds this configuration."});
+    EXPECT_EQ(result().icon, MessageIcon::Information);
+    EXPECT_EQ(radio.configMemory()[cell::SquelchSetting], 0x07);
 }
 
 // Describes one silent write fault: packet is the write packet the fault targets, offset is the
@@ -130,13 +197,14 @@
     writeScanner();
     ASSERT_EQ(radio.completedWrites(), 1);
     ASSERT_TRUE(dialogs.messages.empty()) << "the radio acknowledged every packet";
+    const Surroundings before = surroundings();
 
     verifyScanner();
 
     EXPECT_EQ(result().title, "Verify Scanner");
-    EXPECT_EQ(result().lines,
-              (std::vector<std::string>{"The scanner holds a different configuration:", GetParam().difference,
-                                        "Write Scanner sends the editor's configuration to the scanner."}));
+    EXPECT_EQ(result().icon, MessageIcon::Warning);
+    EXPECT_EQ(result().lines, differing({GetParam().difference}));
+    expectUntouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,10 +217,8 @@
 
 TEST_F(VerifyScannerTest, ManyDifferencesShowTwentyAndACountOfTheRest) {
     readScanner();
-    // The tones of channels 100 to 124, twenty-five in all, are changed in the radio only, so each
-    // one is a difference.
-    for (int channel = 100; channel < 125; ++channel)  // tones of channels not in the list
-        radio.setBytes(sim::kConfigStart + cell::ToneMap + channel, {0x02});
+    giveRadioTones(25);
+    const Surroundings before = surroundings();
 
     verifyScanner();
 
@@ -160,11 +226,24 @@
     // One heading, twenty difference lines, one count line and the closing Write Scanner hint make
     // 23 lines.
     ASSERT_EQ(lines.size(), 1u + 20u + 1u + 1u);
-    // rfind with position 0 tests for a prefix; the first difference listed is the lowest channel,
-    // 0100.
-    EXPECT_EQ(lines[1].rfind("Channel 0100: tone", 0), 0u) << lines[1];
+    expectFirstTwentyTones(lines);
     // Twenty-five differences less the twenty listed leaves 5.
     EXPECT_EQ(lines[21], "and 5 more differences");
+    EXPECT_EQ(lines.back(), kAdvice);
+    expectUntouched(before);
+}
+
+TEST_F(VerifyScannerTest, TwentyDifferencesAreAllShownWithoutACount) {
+    readScanner();
+    giveRadioTones(20);
+
+    verifyScanner();
+
+    const std::vector<std::string>& lines = result().lines;
+    // Nothing is left to count, so the hint follows the twentieth difference at once.
+    ASSERT_EQ(lines.size(), 1u + 20u + 1u) << ::testing::PrintToString(lines);
+    expectFirstTwentyTones(lines);
+    EXPECT_EQ(lines.back(), kAdvice);
 }
 
 // Describes one failing read: titles lists the titles of the boxes in the order shown, and a null
@@ -183,7 +262,10 @@
 TEST_P(FailedReadTest, ComparesNothing) {
     // There is no readScanner first, so the fault hits the verify's own read.
     radio.addFault(GetParam().fault);
-    const std::vector<std::string> editor = editorState();
+    // An unsaved edit is what a read broken off halfway could cost the user.
+    editSquelch("3");
+    ASSERT_FALSE(window->document().saved());
+    const Surroundings before = surroundings();
 
     verifyScanner();
 
@@ -196,8 +278,7 @@
         EXPECT_NE(std::find(captions.begin(), captions.end(), GetParam().caption), captions.end());
         EXPECT_EQ(dialogs.beeps, 1);
     }
-    EXPECT_EQ(editorState(), editor);
-    EXPECT_TRUE(window->isEnabled());
+    expectUntouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +298,7 @@
         std::function<void()> make;
         const char* reason;  // the start of the box's first line
     } cases[] = {
-        {"a squelch that is no number", [this] { retype("mebSquelchSetting", ""); },
+        {"a squelch that is no number", [this] { editSquelch(""); },
          "The Squelch Setting must be a number."},
         {"a cell that is no byte",
          [this] {
@@ -239,6 +320,7 @@
         // counted.
         dialogs.messages.clear();
         radio.clearWire();
+        const Surroundings before = surroundings();
 
         verifyScanner();
 
@@ -248,6 +330,7 @@
         EXPECT_EQ(dialogs.messages[0].lines.back(), "Nothing was compared.");
         // The refusal comes before the handshake, so the wire stays empty.
         EXPECT_TRUE(radio.wire().empty()) << "the radio hears nothing";
+        expectUntouched(before);
     }
 }
 
